An actively simulated ragdoll can still be torn apart or flung when its skeleton gets far ahead of it. If a character is put somewhere about as far away as the jump limit, some limbs are placed on their bones while others are left for their pins to drag across the gap. A limp body that has been left many metres behind is also launched at hundreds of metres per second once its pins return. The limbs should be placed together whenever the skeleton jumps, and pins should never ask for more than the fastest limb speed. Kinematic following should stay as it is.

In `FixedUpdate`, each limb decides for itself whether its bone jumped. The loop reads the bone's position, calls `Jumped`, and then either places the body at rest or hands it to `Drive`. `Jumped` compares the distance from `boneAtLastStep` with `kFastestLimbSpeed * deltaTime`. That constant is 150 in the class, so with a fixed step of 0.02 s the limit is about 3 m.

The decision belongs to the skeleton, not to the limb. When a character is put somewhere, its bones do not all cover the same distance, because the pose and the facing usually change in the same step. Well beyond the limit this does not matter, since every bone jumps. Close to the limit, some bones land on one side of the comparison and some on the other, and one ragdoll gets two different treatments in a single step.

Take a hips bone that moves 3.05 m and a thigh bone that moves 2.95 m in one 0.02 s step, with full weights and both bodies at rest where their bones were. Today the hips are placed at rest on their bone, while the thigh goes to `Drive`. There the wanted velocity is 2.95 / 0.02, or 147.5 m/s, and the pin share is 1 × 20 × 0.02, or 0.4. The thigh therefore leaves at 59 m/s towards hips that are already standing still, and any joint between them is stretched by almost 3 m. With the decision made once for the skeleton, both limbs are placed at rest.

The second weakness is in `Drive` itself. The wanted velocity is the whole gap divided by one step, with no upper bound. Jump detection cannot help here, because it only measures what a bone does between two steps. A limp ragdoll, with its pin weight at zero, can fall behind a skeleton that walks away at an ordinary speed. No bone ever jumps, yet the gap grows for as long as the body stays limp. The character code sets pin and muscle weights from a blend weight, so pins returning to a body that lies elsewhere is an ordinary situation.

Suppose the gap has reached 10 m when the pin weight goes back to 1. The wanted velocity is 10 / 0.02, or 500 m/s, and a limb at rest takes 0.4 of it, so it starts at 200 m/s. Even at half weight it starts at 100 m/s. With the wanted velocity held to 150 m/s, the same limb starts at 60 m/s at full weight and 30 m/s at half weight. For a gap of 1 m, nothing differs: the wanted velocity is 50 m/s, which is under the bound, and the limb takes 20 m/s of it either way.

I reuse `kFastestLimbSpeed` as the bound instead of choosing a new number. It already states the fastest a limb is expected to run, and the jump test relies on it. The two uses also fit together: a bone that moves faster than this has jumped and its limb is placed, so a pin only has to follow bones that stay within the limit. A lower bound would be gentler, but it would also slow ordinary tracking of gaps under 3 m, and I don't want to change how a pinned body feels in normal play.

I bound the wanted velocity and not the velocity that results from the mix. Clamping the result would also take away speed the simulation gave the limb, for instance from a hard hit at a low pin weight, and low weights are meant to let the simulation win. Because the pin share never exceeds 1, mixing with a bounded target cannot take a limb above both its present speed and 150 m/s. The direction towards the bone is kept, since only the length of the vector is scaled.

For the shared decision, `FixedUpdate` needs to look at every bone before it touches any body. `Jumped` also stores the new position through `std::exchange`, so the first loop must not stop at the first bone that jumped. If it did, the remaining limbs would keep an old `boneAtLastStep`, and the next step could report a jump that never happened. I call it for every living bone and only raise a flag, and I note this side effect above the function.

The first loop leaves the bone's current position in `boneAtLastStep`, so the second loop can use that value without computing the position again or gathering poses in a temporary vector on each step. The bone handle is looked up a second time, because the rotation is still needed and a missing bone must still be skipped. That is a small cost for having every limb act on positions taken before any body moved.

I considered placing the ragdoll only when all of its bones jumped, but that gets the borderline case wrong in the other direction: one slower bone would leave the whole body to be dragged. I also considered putting far-behind limbs straight onto their bones instead of bounding the pin. That would make a recovering body vanish from where it lies and appear on the skeleton, and a gradually returning weight is there precisely to avoid that.

Some edge cases keep their present outcome. In kinematic mode every limb with a bone and a body is placed at rest on each step, whatever the jump test says. A limb whose bone is gone is skipped, even when the rest is placed. A bone whose body is gone still has its position noted, as it does today, and it now counts towards the skeleton's jump, which is reasonable because it still belongs to the skeleton. The comparison in `Jumped` stays strict, so a bone that moves exactly the limit has not jumped. The muscles are not bounded, because a turn taken the short way round never exceeds half a revolution.

The bound does not make the pin a damped spring. A limb that comes in from far away still carries speed when it reaches its bone, and it can swing past before it settles. That already happens today, and curing it would mean changing the pin's response at every distance, which is a separate decision.

Two tests would pin this down. The first adds two limbs in active mode and moves one bone slightly over the limit and the other slightly under it within one step. It expects both bodies on their bones without any pin speed. The second sets the pin weight to zero, walks the bone away by 1 m per step for ten steps, then restores the full weight and checks that the first driven step gives about 60 m/s, not about 200. Gravity should be off in both so that the speeds come from the pins alone. A third check with a 1 m gap would show that ordinary tracking still starts at 20 m/s.

@@ -17,6 +17,13 @@
 // How hard full pins and muscles pull: the share of the remaining gap closed per second.
 constexpr float kPinStrength = 20.0f;
 constexpr float kMuscleStrength = 20.0f;
+
+// `velocity` itself while it is no faster than `fastest`, else slowed to that speed with its
+// direction kept.
+glm::vec3 WithinSpeed(const glm::vec3& velocity, float fastest) {
+    const float speed = glm::length(velocity);
+    return speed > fastest ? velocity * (fastest / speed) : velocity;
+}
 
 // The turn that takes `from` to `to`, as an axis scaled by its angle in radians.
 glm::vec3 TurnBetween(const glm::quat& from, const glm::quat& to) {
@@ -96,19 +103,38 @@
 
 void ActiveRagdoll::FixedUpdate() {
     const float deltaTime = engine().time().deltaTime();
+
+    // The whole skeleton is looked at before any limb is moved. When it is put somewhere, its
+    // bones do not all cover the same distance, so near the limit some jump and some do not;
+    // placing only the limbs of those that did would leave the others behind, for their pins
+    // and joints to drag across the gap.
+    bool skeletonJumped = false;
     for (Limb& limb : _limbs) {
-        // Each handle looked up and the bone's place read once for the whole step of a limb.
         const Transform* bone = limb.bone.Get();
         if (!bone) {
             continue;
         }
-        const glm::vec3 bonePosition = bone->position();
-        const bool jumped = Jumped(limb, bonePosition, deltaTime);
+        // No early way out: every bone's place has to be noted for the next step.
+        if (Jumped(limb, bone->position(), deltaTime)) {
+            skeletonJumped = true;
+        }
+    }
+
+    // Placed or driven, the limbs are treated alike within one step.
+    const bool placed = _mode == Mode::Kinematic || skeletonJumped;
+    for (const Limb& limb : _limbs) {
+        const Transform* bone = limb.bone.Get();
+        if (!bone) {
+            continue;
+        }
+        // Noted by the pass above, so the bone's place is worked out once a step and was read
+        // before any limb moved.
+        const glm::vec3& bonePosition = limb.boneAtLastStep;
         Rigidbody* body = limb.body.Get();
         if (!body) {
             continue;
         }
-        if (_mode == Mode::Kinematic || jumped) {
+        if (placed) {
             body->PlaceAtRest(bonePosition, bone->rotation());
         } else {
             Drive(*body, bonePosition, *bone, deltaTime);
@@ -116,13 +142,16 @@
     }
 }
 
+// Also notes the bone's place for the next step, so it is called once a step for every bone:
+// a bone left out would be measured from an older place next time and seem to have jumped.
 bool ActiveRagdoll::Jumped(Limb& limb, const glm::vec3& bonePosition, float deltaTime) {
     const glm::vec3 was = std::exchange(limb.boneAtLastStep, bonePosition);
     return glm::distance(was, bonePosition) > kFastestLimbSpeed * deltaTime;
 }
 
-// Pins and muscles steer velocities: each step closes a share of the gap to the bone, so
-// full weights hold the pose and lower weights let the simulation win.
+// Pins and muscles steer velocities: each step moves them a share of the way to the velocity
+// that would close the gap to the bone, so full weights hold the pose and lower weights let
+// the simulation win. A pin never asks for more than the fastest a limb runs.
 void ActiveRagdoll::Drive(Rigidbody& body, const glm::vec3& bonePosition, const Transform& bone,
                           float deltaTime) const {
     if (deltaTime <= 0.0f) {
@@ -130,7 +159,12 @@
     }
     const float pin = std::min(1.0f, _pinWeight * kPinStrength * deltaTime);
     if (pin > 0.0f) {
-        const glm::vec3 wanted = (bonePosition - body.position()) / deltaTime;
+        // A limp body can be left many metres behind by a skeleton that never jumped. Once its
+        // pins return, that whole gap over one step would fling it back, so it is bounded.
+        // The target is bounded and not the outcome: speed the simulation gave the limb is
+        // taken away only by the pin's share, as at any other distance.
+        const glm::vec3 wanted =
+            WithinSpeed((bonePosition - body.position()) / deltaTime, kFastestLimbSpeed);
         body.SetVelocity(glm::mix(body.velocity(), wanted, pin));
     }
     const float muscle = std::min(1.0f, _muscleWeight * kMuscleStrength * deltaTime);
